In the platform link dialog, a link too long for its field is shortened in the middle, and the dialog has no way to show the missing part. Users can copy the link, but they cannot check beforehand what they are about to open on another device. When the link is shortened, resting the pointer on its text should show the whole link, character for character, broken into lines so that a long one stays readable. A link that already fits should show nothing extra. The look of the field and the copy button should stay as they are.

The link in the platform dialog is painted, not held by a label or a line edit. `paintEvent` works out a text box inside the link field, passes `text_` through `elidedText` with `Qt::ElideMiddle`, and draws the result. The present comment gives the sizes: a field of 496 units leaves 272 for the link, after 30 units in front, 184 for the copy button and a gap of 10.

Shortening in the middle is a sensible choice for a link, because its start and end stay readable. The cost is that the middle is lost on screen. Since the text is only painted, it cannot be selected or scrolled either, so a user who wants to read the link must copy it and paste it somewhere else. That is the gap I want to close.

I considered letting the field grow or wrap the link over two lines. The field is a pill with fixed proportions, and the copy button takes its height from that field, so a taller field would disturb the whole panel for the sake of a rare long link. A read-only line edit would allow scrolling, but it would bring its own focus, selection and style into a dialog that paints everything itself. A tool tip leaves the layout alone and appears only on request, so I choose that.

Calling `setToolTip` on the dialog would be the shortest way, but it is too broad. The tip would then appear over the title, the description and the empty parts of the panel, and also for a link that is already fully readable. Instead I handle `QEvent::ToolTip` in an `event` override and decide there, from the pointer position and the current width, whether a tip is useful. Every other event type goes straight to `QWidget::event`, so presses, paints and resizes are dispatched as before.

The handler needs the same text box and the same shortened string as the painter. If it computed them separately, the tip could be missing for a link that is drawn shortened, or could appear for one that is not. I therefore move the box into `linkTextBox()`, the font into `linkFont()` and the elision into `shownLink()`, and `paintEvent` uses all three. Comparing `shownLink()` with `text_` then says exactly whether the user sees the complete link, without a second width rule.

The 184 units of the copy button are another value kept in two places: `resizeEvent` uses them for the button's width, and `paintEvent` subtracts them from the text box. The present comment asks the reader to change both together. As the text box moves anyway, I give the width one name, `kCopyWidth`, and use it in both calculations. The warning then no longer applies, so its comment has to change too. The numbers stay the same, which means the button and the text keep their places.

The tip itself needs line breaks. A link normally has no spaces, so word wrapping would find no place to break it, and a long link could give a tip wider than the screen. `linesOfWidth` builds each line character by character and starts a new one when the next character would exceed the given width. It measures with `QToolTip::font()`, because that is the font of the tip, and the limit is the width of the panel. A line always takes at least one character, so the loop also makes progress with a very small width, and a low surrogate is never separated from the character it completes.

The tip is passed to Qt as rich text, with each line escaped and the lines joined by `<br>`. Links often contain `&` between query parameters, and without the escape a rich text parser could read such a piece as an entity and show a different character. The `white-space:pre` style keeps Qt from adding breaks of its own to the lines I have already measured. The tip is for reading only: `text_` itself is not changed, so the inserted breaks do not get into what the copy button puts on the clipboard.

As an example, assume a scale where one unit is one pixel and a link font that averages 16 pixels per character. The box of 272 pixels then holds about 17 characters. A link of 130 characters is drawn shortened both today and afterwards. Today, resting the pointer on it shows nothing. Afterwards, with a panel 600 pixels wide and a tip font of 10 pixels per character, the tip shows three lines of 60, 60 and 10 characters. A link of 15 characters needs about 240 pixels, so `shownLink()` equals `text_` and there is no tip.

The pointer position matters as well. In a field 496 pixels wide the text box runs from 30 to 302 pixels from the field's left edge, and the copy button begins at 312. A pointer at 100 gets the tip, while one at 400 is over the button. Qt offers a tool tip event that a child ignores to its parent, with the position translated, so the dialog may still receive that one. The box does not contain the position, and the handler hides any open tip and ignores the event. I also pass the box as the tip's rectangle, so that Qt hides the tip when the pointer leaves the text.

The width is read when the event arrives, so no state needs refreshing. If the window or the scale changes while the dialog is open, the next hover uses the new box and the new shortened text. The same link can therefore have a tip in a narrow dialog and none in a wide one, which is the behaviour I want.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog. With a long link and a position inside the text, `QToolTip::text()` should give the full link once the markup and the breaks are removed, including a link that contains `&`. With a short link at the same position, or a long link with the position over the title, no tip should show. It is also worth checking that the copy button still puts the unbroken link on the clipboard after the tip has been shown.

@@ -10,12 +10,14 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -93,8 +95,25 @@
   Paint paint_;
 };
 
+// `text` cut into lines that are at most `width` wide in `metrics`. A link has no spaces to wrap
+// at, so a line ends after whichever character still fits; each line takes at least one.
+QStringList linesOfWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : text) {
+    // A low surrogate stays with the character it completes.
+    if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+      lines << line;
+      line.clear();
+    }
+    line += c;
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
 // The platform dialog's content: the close button over the panel with the link and its copy
-// button.
+// button. A link that its field shows shortened appears in full in a tool tip.
 class PlatformLinkDialog : public QWidget {
  public:
   explicit PlatformLinkDialog(QString text, QWidget* parent = nullptr) : QWidget(parent), text_(std::move(text)) {
@@ -152,9 +171,8 @@
     const int d = suPx(60);
     close_->setGeometry(width() - d, 0, d, d);
     const QRectF field = linkField();
-    // The copy button covers the right end of the link field. Its 184 units are also taken off the
-    // text box in paintEvent, so change both together or the link runs under the button.
-    const int cw = std::max(suPx(184), 1);
+    // The copy button covers the right end of the link field; linkTextBox() ends before it.
+    const int cw = std::max(suPx(kCopyWidth), 1);
     copy_->setGeometry(int(std::lround(field.right())) - cw, int(std::lround(field.top())), cw,
                        int(std::lround(field.height())));
   }
@@ -162,6 +180,26 @@
   // QWidget ignores a press by default, which passes it on to the parent; accepting it keeps a tap
   // on the panel from reaching what lies behind it in the overlay.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+  // The whole link as a tool tip, only over the link's text and only while that is shortened.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QRectF box = linkTextBox();
+    if (box.contains(help->pos()) && shownLink() != text_) {
+      QStringList lines = linesOfWidth(text_, QFontMetricsF(QToolTip::font()), panelRect().width());
+      // The tip is rich text, so the link is escaped to show characters such as '&' as they are.
+      for (QString& line : lines) line = line.toHtmlEscaped();
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</p>");
+      // Qt hides the tip when the pointer leaves the given rectangle.
+      QToolTip::showText(help->globalPos(), tip, this, box.toAlignedRect());
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -190,13 +228,8 @@
     p.setBrush(pickThemeColor(kLinkField));
     p.drawRoundedRect(field, field.height() / 2, field.height() / 2);
     p.setPen(pickThemeColor(colorBodyText));
-    p.setFont(homeFont(32));
-    // Leaves 30 units before the text, and the button's 184 and a gap of 10 after it: a field of
-    // 496 units has 272 for the link. A longer link is shortened in the middle, so its start and
-    // end stay readable.
-    const QRectF textBox(field.left() + su(30), field.top(), field.width() - su(30) - su(184) - su(10), field.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(text_, Qt::ElideMiddle, textBox.width()));
+    p.setFont(linkFont());
+    p.drawText(linkTextBox(), Qt::AlignLeft | Qt::AlignVCenter, shownLink());
     p.setFont(homeFont(24));
     p.setPen(pickThemeColor(kCopyTips));
     const double tipsY = field.bottom() + su(24);
@@ -221,6 +254,23 @@
     const double top = panel.top() + su(48) + QFontMetricsF(homeFont(36, QFont::DemiBold)).height() + su(24) +
                        QFontMetricsF(homeFont(30)).height() + su(48);
     return QRectF(panel.left() + (panel.width() - w) / 2, top, w, su(84));
+  }
+
+  // The copy button's width in design units.
+  static constexpr double kCopyWidth = 184;
+
+  static QFont linkFont() { return homeFont(32); }
+  // Leaves 30 units before the text, and the button's 184 and a gap of 10 after it: a field of
+  // 496 units has 272 for the link.
+  QRectF linkTextBox() const {
+    const QRectF field = linkField();
+    return QRectF(field.left() + su(30), field.top(), field.width() - su(30) - su(kCopyWidth) - su(10),
+                  field.height());
+  }
+  // The link as the field shows it. One too long for the text box is shortened in the middle, so
+  // its start and end stay readable; the tool tip has the rest.
+  QString shownLink() const {
+    return QFontMetricsF(linkFont()).elidedText(text_, Qt::ElideMiddle, linkTextBox().width());
   }
 
   QString text_;
